The cost invoice dialog test chooses an organisation once, on a blank invoice. Correcting a wrongly chosen organisation is not covered, and the check that the foreign contract is absent would pass even if no organisation could ever be offered it. Cover choosing the other organisation first and then the tenant, with the contracts offered following each choice. A stale list would let an invoice name somebody else's contract.

The present lines go straight from an invoice without an organisation, where the contract list is empty, to the tenant. They then check OrgId, the exact SelectFilter, that the tenant's contract is in the list and that foreign is not. That covers one transition, from no organisation to the first one. A user who picks the wrong organisation and corrects it takes a second transition, from one organisation to another, and no check here exercises it. I know the dialog has a handler for exactly this, DatasetHeadOrgIDChange, whose stated job is that another organisation brings other contracts.

The absence check is also weak by itself. If foreign were left out of the lookup for some unrelated reason, such as having a parent contract, EXPECT_FALSE would still pass and would say nothing about filtering by organisation. Showing that foreign is offered under stranger gives its later absence under the tenant a meaning. So I pick stranger first, expect OrgId and the filter to follow, and expect foreign in the list and the tenant's contract out of it. Then I pick the tenant and keep the existing expectations as they are.

Suppose stranger has id 7 and the tenant has id 5. Under the present lines only one organisation's filter is compared, the one ending in "( org_id =5 or org_kontr_id =5)". A dialog that filled the contract list for the first organisation and then ignored later changes would pass. Under the new lines the filter must first end in "( org_id =7 or  org_kontr_id =7)" and then in the text with 5. That same faulty dialog would still hold 7 after the second pick, so the filter comparison fails, and so do both list checks if the rows are stale too.

The filter text is now needed for two organisations, so I put it in a small static helper, contractsOf, beside the other lookup helpers of the fixture. The dialog has its own static ContractFilter, and calling it would be shorter, but the test would then compare the program with itself and a wrong condition would go unnoticed. The helper therefore keeps the text written out, double spaces included, and the comment about the exact comparison moves there with it. I choose the order stranger, then tenant, because the rest of the dialog steps presumably need the tenant to stay selected, and this order leaves them the same final organisation. A separate test would have to open the window again for little gain.

I do not choose a contract under stranger before switching. What the dialog does with a contract already chosen when the organisation changes is a separate question, and these lines give no answer to rest an expectation on. The new positive check relies on foreign having no parent and naming stranger on one of its two sides. That is probably how the finance fixture makes it, since the tenant's contract passes the same kind of filter.

@@ -59,6 +59,16 @@
         for (int i = 0; i < Edit->List().rowCount(); ++i)
             out << Edit->List().value(i, 0).toLongLong();
         return out;
+    }
+    // The filter under which the contract lookup offers the contracts of the organisation Id. It is
+    // written out here, not taken from the dialog's ContractFilter, so that the two are compared
+    // character by character, double spaces included. The organisation may stand on either side of
+    // the contract, and rows with a parent are left out.
+    static QString contractsOf(qint64 Id)
+    {
+        const QString id = QString::number(Id);
+        return S("  (parent_id = 0 or parent_id is null)   and ( org_id =") + id + S(" or  org_kontr_id =") + id +
+               S(")");
     }
     TObjectID water = 0, costsProc = 0, costInvoiceProc = 0;
 };
@@ -136,13 +146,19 @@
         // The condition 0<>0 is false for every row, so the list is empty rather than unfiltered.
         EXPECT_EQ(ids(d->edContract).size(), 0);
 
+        // The wrong organisation first: its own contract is offered and the tenant's is not. This
+        // also shows that the foreign contract can be offered at all, so that its absence below is
+        // the work of the filter.
+        pick(d->edOrg, stranger);
+        EXPECT_EQ(inv->OrgId(), stranger);
+        EXPECT_EQ(d->edContract->SelectFilter, contractsOf(stranger));
+        EXPECT_TRUE(ids(d->edContract).contains(foreign));
+        EXPECT_FALSE(ids(d->edContract).contains(contract->ContractId()));
+
+        // Corrected to the tenant, the list must follow and keep nothing of the first choice.
         pick(d->edOrg, tenant);
         EXPECT_EQ(inv->OrgId(), tenant);
-        const QString t = QString::number(tenant);
-        // Compared character by character, double spaces included. The tenant may stand on either
-        // side of the contract, and rows with a parent are left out.
-        EXPECT_EQ(d->edContract->SelectFilter, S("  (parent_id = 0 or parent_id is null)   and ( org_id =") + t +
-                                                   S(" or  org_kontr_id =") + t + S(")"));
+        EXPECT_EQ(d->edContract->SelectFilter, contractsOf(tenant));
         EXPECT_TRUE(ids(d->edContract).contains(contract->ContractId()));
         EXPECT_FALSE(ids(d->edContract).contains(foreign));
 
